The mortality loader takes the key columns of a CSV file by position: sex, then birth year, then age, after the race where there is one. Apart from the first field, the header is ignored. A file headed SEX,AGE,YOB therefore has its ages read as birth years and its birth years as ages, and can load without complaint. Key columns after the first should be read in the order the header gives when it names SEX and AGE, in any letter case. Headers whose names don't settle the order, and legacy files, must load as they do now.

The CSV branch of the mortality loader looks at one header field only. ReadCsvHeaderAndScan hands the first field to HeaderStartsWithRace, derives keyFields from the answer, and then assumes that the birth year is at index keyFields - 2 and the age at index keyFields - 1. ReadRows makes the same assumption again, because it calls row.NextLong() for the race, the sex, the year and the age in that fixed order. The other header names are never read.

That is a problem because the header states the order and the loader ignores it. Take a file headed SEX,AGE,YOB and six value columns, with ages 0 to 99 and birth years 1900 to 1999. With three key fields the scan covers indexes 1 and 2, so minYear_ becomes 0, minAge_ becomes 1900 and maxAge_ becomes 1999. These are the birth years and ages exchanged.

Nothing in that outcome looks wrong to a range check. CheckAgeRange refuses a negative minimum, a maximum below 1, or a minimum not below the maximum, and 1900 to 1999 passes all three conditions. A first birth year of 0 also lies between SHRT_MIN and kMortLastBirthYear. The table would then be built with swapped axes, and a simulation that looks up a person born in 1930 at age 45 would not find that person's risks. A silent error in a parameter table is worse than a refusal, so the header has to be used.

Other orders probably fail noisily, but with a misleading message. With the header RACE,AGE,SEX,YOB and a row starting 0,45,1,1930, the present code reads race 0, sex 45, year 1 and age 1930. The combination check probably refuses sex 45, and the user then has to work out that the columns, not the data, are the cause. With the order taken from the header, the same row gives race 0, age 45, sex 1 and year 1930.

I want one description of the row layout that both the scan and the row reader use. A list of keys in column order, keys_, does that. It starts as race, sex, year, age, and it loses its first entry when the header starts with SEX. hasRace_ is then redundant, because the number of key fields is the size of the list, and a row is read by walking the list and storing each number under its key.

The smaller alternative is a flag saying that age precedes year. It would handle SEX,AGE,YOB, but a file with a race column can also have the sex in the third or fourth column, and that would need a second flag and more branches in ReadRows. The list covers each permutation with one loop, and it replaces the two separate hasRace_ conditionals in ReadRows.

Another alternative is to sort it out from the data, for example by treating the column with values above 200 as the birth year. I do not want that. It guesses where the header already says what is meant, and it would reinterpret files whose unusual numbers are deliberate or simply wrong. The header is the author's own statement, so I take the order from there and nowhere else.

The header names need care, because the loader has never required particular names beyond the first. SEX and AGE are the two I can recognise. The birth-year column could be called YOB, BIRTH_YEAR or something else, so I treat any other name among the key columns as the year. If that makes a key turn up twice, or the header ends too early, the names do not settle the order and the usual order stays in force. A header with arbitrary labels after SEX therefore loads as it does now, because two unknown names would both count as the year.

I considered refusing such an unclear header. That would turn away files that load correctly today merely because their labels are informal, which is too high a price. The first field keeps its present rule through HeaderStartsWithRace, so RACE or SEX still has to come first, and only the key columns after it can move. The six probabilities still follow the keys in their fixed order.

Letter case should not matter, as it does not for the first field. I also ignore blanks and tabs around a name, because a header written as SEX, AGE, YOB would otherwise fail to match AGE and quietly fall back to the usual order, which is the very misreading I want to remove. The comparison has to match the whole name, so that a label such as AGE_GROUP is not taken for AGE.

The scan needs one precaution. ScanFieldRanges takes a list of indexes and returns the ranges in that order, and so far this loader has always given it ascending indexes. I pass the smaller column first and then pick which result belongs to the year, so the call keeps that form. The number of fields needed is still the number of key columns, which covers the case where the sex is the last key and neither scanned index is. For the SEX,AGE,YOB file above, minYear_ then becomes 1900 and the ages run from 0 to 99.

Legacy files have no such header, and keys_ keeps its initial four entries for them, so their rows are read in today's order. The comment there explains the race column through hasRace_ and has to be reworded. In ReadRows the array of key values starts at zero, so the race remains 0 when there is no RACE column. The required field count is still 10 or 9, and the fields are still consumed from left to right.

One visible difference remains for callers. A file whose header names AGE before the birth year, but whose data are really in the usual order, loads correctly today by luck and would be read by its header afterwards. Such a file contradicts itself, and I think following the header is right. LoadMortalityFile keeps its signature, so the bench and the code that builds a simulator from files need no adjustment.

A test should write the same small table twice, once in the usual order and once with the keys permuted under a matching header, and compare gwMinMortYear, gwMinMortAge, gwMaxMortAge and every cell of gdMortProbs. It should do so with and without a race column, and once with lower-case names and blanks around them. Another case should use a header with unknown labels after SEX and expect the usual order. The existing legacy comparison probably guards the other branch already.

@@ -1,6 +1,9 @@
 // Loader of the mortality table: six probabilities of dying per race, sex, birth
 // year and age, stored from the file's first birth year up to 2300.
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <vector>
 
 #include "engine/mortality_risks.h"
 #include "engine/smoking_simulator.h"
@@ -16,9 +19,27 @@
     "Invalid value: %ld for location of first data line to read in from file %s",
     kPreambleEndedEarly};
 
+// The numbers that say which cells a row fills; kNumKeys counts them.
+enum KeyColumn { kRaceKey, kSexKey, kYearKey, kAgeKey, kNumKeys };
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the header field `text` is `name` (given in capitals), in any case and with or without
+// blanks around it.
+bool IsColumnName(const char* text, const char* name) {
+    while (IsBlank(*text)) ++text;
+    for (; *name != '\0'; ++text, ++name) {
+        if (std::toupper(static_cast<unsigned char>(*text)) != *name) return false;
+    }
+    while (IsBlank(*text)) ++text;
+    return *text == '\0';
+}
+
 // Works out the first birth year and the age range from the file, while the race and sex counts
-// come from the initiation load. The six values of a row lie side by side, then age, year, sex and
-// race run ever slower. PackMortalityRisks is called once the rows are all stored.
+// come from the initiation load. The key columns of a CSV file may stand in another order than the
+// usual race, sex, year and age if its header says so. In the table the six values of a row lie
+// side by side, then age, year, sex and race run ever slower. PackMortalityRisks is called once the
+// rows are all stored.
 class MortalityLoader {
   public:
     MortalityLoader(Smoking_Simulator& sim, const char* path)
@@ -44,19 +65,54 @@
   private:
     void ReadCsvHeaderAndScan() {
         FieldSplitter header(ReadCsvHeader(file_));
-        hasRace_ = HeaderStartsWithRace(path_, header.Next());
-        const int keyFields = hasRace_ ? 4 : 3;
-        // The birth year and the age are the last two key columns: indexes 2 and 3 with RACE, 1
-        // and 2 without. Only the smallest year is kept, as the table's end is fixed.
+        if (!HeaderStartsWithRace(path_, header.Next())) {
+            keys_.erase(keys_.begin());
+        }
+        OrderKeysByHeader(header);
+        // In the usual order the birth year and the age are the last two key columns: indexes 2
+        // and 3 with RACE, 1 and 2 without. The scan gets the two indexes in ascending order.
+        const int yearColumn = ColumnOf(kYearKey);
+        const int ageColumn = ColumnOf(kAgeKey);
+        const bool yearFirst = yearColumn < ageColumn;
         const std::vector<FieldRange> ranges = ScanFieldRanges(
-            file_, keyFields, {keyFields - 2, keyFields - 1}, "No data rows in mortality CSV %s");
-        minYear_ = ranges[0].min;
-        minAge_ = ranges[1].min;
-        maxAge_ = ranges[1].max;
-    }
-
-    // The first two numbers are passed over in favour of the counts in sim_. Legacy rows have a
-    // race column, as hasRace_ stays true.
+            file_, static_cast<int>(keys_.size()),
+            {std::min(yearColumn, ageColumn), std::max(yearColumn, ageColumn)},
+            "No data rows in mortality CSV %s");
+        const FieldRange& years = ranges[yearFirst ? 0 : 1];
+        const FieldRange& ages = ranges[yearFirst ? 1 : 0];
+        // Only the smallest year is kept, as the table's end is fixed.
+        minYear_ = years.min;
+        minAge_ = ages.min;
+        maxAge_ = ages.max;
+    }
+
+    // Puts keys_ in the order of the header's names, whose first field has been read already. The
+    // birth year has no fixed name: any name but SEX and AGE stands for it. When the names do not
+    // give each key exactly once, they settle nothing and the usual order stays.
+    void OrderKeysByHeader(FieldSplitter& header) {
+        std::vector<KeyColumn> named = {keys_.front()};
+        while (named.size() < keys_.size()) {
+            const char* name = header.Next();
+            if (name == nullptr) return;
+            KeyColumn key = kYearKey;
+            if (IsColumnName(name, "SEX")) {
+                key = kSexKey;
+            } else if (IsColumnName(name, "AGE")) {
+                key = kAgeKey;
+            }
+            if (std::find(named.begin(), named.end(), key) != named.end()) return;
+            named.push_back(key);
+        }
+        keys_ = named;
+    }
+
+    // Index of the column that holds `key`, counted from 0.
+    int ColumnOf(KeyColumn key) const {
+        return static_cast<int>(std::find(keys_.begin(), keys_.end(), key) - keys_.begin());
+    }
+
+    // The first two numbers are passed over in favour of the counts in sim_. Legacy rows have all
+    // four keys in the usual order, as keys_ stays as it starts.
     void ReadLegacyDimensions() {
         ReadLegacyPreamble(file_, kPreamble);
         RowFields dims(file_, 6);
@@ -95,14 +151,18 @@
     void ReadRows() {
         long lines = 0;
         // Four keys and six values make 10 fields, or 9 when there is no RACE column.
-        int needed = (hasRace_ ? 4 : 3) + kMortValuesPerRow;
+        const int needed = static_cast<int>(keys_.size()) + kMortValuesPerRow;
         while (file_.ReadNonBlankLine()) {
             ++lines;
             RowFields row(file_, needed);
-            long race = hasRace_ ? row.NextLong() : 0;
-            long sex = row.NextLong();
-            long year = row.NextLong();
-            long age = row.NextLong();
+            long values[kNumKeys] = {};  // the race stays 0 when there is no RACE column
+            for (KeyColumn key : keys_) {
+                values[key] = row.NextLong();
+            }
+            const long race = values[kRaceKey];
+            const long sex = values[kSexKey];
+            const long year = values[kYearKey];
+            const long age = values[kAgeKey];
             // In a CSV file the scan set the smallest year and both age limits, so there it is the
             // upper year limit, the race and the sex that can still fail. Legacy rows can break
             // any of the limits, which come from the dimensions line.
@@ -150,7 +210,8 @@
     const char* path_;
     bool csv_;
     TableFile file_;
-    bool hasRace_ = true;
+    // The keys in the order of the file's columns; without a RACE column there is no kRaceKey.
+    std::vector<KeyColumn> keys_ = {kRaceKey, kSexKey, kYearKey, kAgeKey};
     long long minYear_ = 0, minAge_ = 0, maxAge_ = 0;
     long long years_ = 0, gridRows_ = 0;
 };
